ContrastFix, GammaFix, LumaFix, White and MakeGrayscale treat an 8-bit picture as if it were full colour. They expand it to 24 bits and then repeat the same arithmetic for every pixel, although such a picture has at most 256 colours. MakeGrayscale even allocates another 8-bit picture afterwards. Large indexed pictures therefore cost far more time and memory than they need to. For pf8bit input, the colour arithmetic should depend on the number of colours, and MakeGrayscale should need no 24-bit copy of the picture. Resulting pixels, formats, palettes and progress values must stay as they are.

All five routines share one property: the new value of a pixel depends only on the colour of that pixel, never on its position or its neighbours. The present code uses this only per channel, through the 256-entry table in ApplyChannelTable and the product tables in LumaFix and White. It does not use it for whole colours, so a pf8bit picture gets no benefit from having at most 256 of them.

ContrastFix and GammaFix go through ApplyChannelTable and MapRows, White calls MapRows directly, and LumaFix calls MapPixels. These frames first call OpenFrame, which brings the picture to pf24bit without a palette, and then visit every pixel. MakeGrayscale calls OpenFrame itself, and WriteGreyPicture then computes a grey per pixel into a newly constructed pf8bit bitmap, which replaces the 24-bit one through TakeOver.

Indexed input is not a rare case here. MakeGrayscale itself leaves a pf8bit picture, so any tone filter that runs after it starts from 256 greys. The batch step applies all five routines to the work bitmap depending on the settings, so such combinations are probably ordinary.

The sizes show the waste in MakeGrayscale. A pf8bit picture of 4000 x 3000 pixels holds 12,000,000 index bytes. Expanding it takes 36,000,000 bytes, and the result takes another 12,000,000, only to arrive at one byte per pixel again. The weighted sum is evaluated 12,000,000 times for at most 256 different inputs.

The first thing I need is the colour of each index exactly as the existing conversion would produce it. I could read Palette() directly, but then I would have to decide what an index beyond a short palette means, and my decision might differ from what the conversion does. Instead, ColorRow builds a 256 x 1 pf8bit bitmap whose pixel i has index i, gives it the picture's palette and passes it to OpenFrame. The platform's own conversion then answers for every index, including those without a palette entry.

For the tone filters the output has to remain pf24bit, so the expansion cannot be avoided, but the separate pixel pass can. MapColors runs the filter's row procedure over the 256 colours, stores the outcome as a full palette in the picture, and lets OpenFrame expand through it. The expanded pixels are then already the filtered ones. A picture in another format, and a null or empty one, goes to MapRows as before.

MakeGrayscale can do better, because its output is pf8bit as well. RemapToGrey computes a grey for each of the 256 colours and replaces each index byte by its grey in place. Afterwards it sets the grey palette. Neither a 24-bit picture nor a second 8-bit one is allocated. The byte loop is the one ApplyChannelTable already contains, so I move it to MapBytes and use it in both places, keeping the local table pointer that the comment there explains.

Take a picture in which index 7 is pure red, with R 255 and the other channels 0, and convert it with mode 0. Today each pixel with index 7 becomes a red triple, and the lambda computes (19595 * 255 + 32768) >> 16, which is 76. With the new code this sum is computed once, greys[7] holds 76, and each byte 7 becomes 76. The pixel means the same grey in the same palette either way.

ContrastFix with Factor 1.5 behaves alike for a channel value of 200. The table gives 72.5 * 1.5 + 128 = 236.75, truncated to 236. Today every expanded byte of 200 is looked up and replaced by 236. In future the palette entry is changed from 200 to 236 first, and the expansion writes 236 directly. LumaFix and White likewise keep their formulas, including White's comparison in doubles when the integer sum equals the limit, so each colour gets the value it gets now.

Progress needs care, since callers observe it. Today 0 is reported, and then ForEachRow reports RowProgress(y, Height - 1) for each row from the top. MapColors has no pixel pass left, so it reports 0 and then the same sequence in a plain loop. A picture with a single row still gives 100, because RowProgress returns 100 for a divisor of 0. The values and their order are unchanged, but for the tone filters on pf8bit input they now arrive once the work is complete.

RemapToGrey still has rows to process, so it keeps ForEachRow. It needs the progress procedure that OpenFrame supplies for an empty PProc, but it must not open the picture itself. Calling OpenFrame on the colour row, which is already pf24bit, provides it without touching the picture. The colour row lives until the end of the function, so the procedure would remain valid even if it referred to that bitmap.

Working in place means that a failure halfway would leave a partly remapped picture. The byte loop cannot fail, and I fetch the grey palette before it begins, so that this allocation cannot fail after the indices have changed. A progress procedure that throws would be the remaining way to interrupt it, but MapRows already changes pixels in place under the same assumption. In MapColors, running out of memory during the expansion would leave the picture pf8bit with the filtered palette. I accept that, because a run that cannot allocate the 24-bit picture probably gives up on the file anyway.

I leave pf4bit pictures on the general path. Remapping them would require knowledge of how two indices share a byte, and 256 greys do not fit into 4 bits, so they could not be changed in place. I also add no special case for pictures with fewer than 256 pixels. They do slightly more arithmetic than before, but the amount is trivial, and a size check would create a second path to test.

The tests should run each of the five routines on a pf8bit picture and on the same picture converted to pf24bit beforehand, and require equal pixels, formats and palettes. A palette with fewer than 256 entries and indices beyond its end is the most valuable case, since it pins down the reason for ColorRow. Widths that are not a multiple of 4 check the row ends, all three greyscale modes should be covered, and the recorded progress values should be compared for one row and for several rows.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "imaging/ImageFilters.h"
 #include "imaging/ImageFiltersSteps.h"
@@ -12,9 +13,9 @@
 using filters_detail::ClampTrunc;
 using filters_detail::ForEachRow;
 using filters_detail::HasPicture;
-using filters_detail::MapPixels;
 using filters_detail::MapRows;
 using filters_detail::OpenFrame;
+using filters_detail::RowProgress;
 
 using TChannelTable = std::array<uint8_t, 256>;
 
@@ -25,13 +26,47 @@
   return table;
 }
 
+void MapBytes(uint8_t* Bytes, int64_t Count, const TChannelTable& Table) {
+  // A local, so that the byte stores cannot make the compiler reload it.
+  const uint8_t* table = Table.data();
+  for (int64_t i = 0; i < Count; ++i) Bytes[i] = table[Bytes[i]];
+}
+
+// One pf24bit row of 256 pixels, pixel i the colour of index i in the pf8bit picture. The
+// ordinary conversion makes it, so that indices beyond a short palette come out alike too.
+TBitmap ColorRow(const TBitmap& Bitmap) {
+  TBitmap colors(256, 1, pf8bit);
+  colors.SetPalette(Bitmap.Palette());
+  uint8_t* indices = colors.ScanLine(0);
+  for (int32_t i = 0; i < 256; ++i) indices[i] = static_cast<uint8_t>(i);
+  OpenFrame(colors, {});
+  return colors;
+}
+
+// MapRows for a filter whose result for a pixel depends on the colour of that pixel alone.
+// A pf8bit picture has its palette filtered instead, and the conversion to pf24bit then
+// writes the finished pixels; the progress reports are the same.
+template <class TRowProc>
+void MapColors(TBitmap* Bitmap, const TProgressProc& PProc, TRowProc&& Row) {
+  if (!HasPicture(Bitmap) || Bitmap->PixelFormat() != pf8bit) {
+    MapRows(Bitmap, PProc, Row);
+    return;
+  }
+  TBitmap colors = ColorRow(*Bitmap);
+  const PRGBArray color = RGBRow(colors, 0);
+  Row(color, 256);
+  TPalette palette(256);
+  for (int32_t i = 0; i < 256; ++i) palette[i] = TByteQuad{color[i].B, color[i].G, color[i].R, 0};
+  Bitmap->SetPalette(std::move(palette));
+  const TProgressProc progress = OpenFrame(*Bitmap, PProc);
+  progress(0);
+  const int32_t last = Bitmap->Height() - 1;
+  for (int32_t y = 0; y <= last; ++y) progress(RowProgress(y, last));
+}
+
 void ApplyChannelTable(TBitmap* Bitmap, const TChannelTable& Table, const TProgressProc& PProc) {
-  MapRows(Bitmap, PProc, [&Table](PRGBArray row, int32_t width) {
-    // Locals, so that the byte stores cannot make the compiler reload them.
-    const uint8_t* table = Table.data();
-    auto* bytes = reinterpret_cast<uint8_t*>(row);
-    const int64_t count = int64_t{3} * width;
-    for (int64_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
+  MapColors(Bitmap, PProc, [&Table](PRGBArray row, int32_t width) {
+    MapBytes(reinterpret_cast<uint8_t*>(row), int64_t{3} * width, Table);
   });
 }
 
@@ -62,12 +97,35 @@
 constexpr TGreyWeights BT601Weights{7471, 38469, 19595};
 constexpr TGreyWeights BT709Weights{4725, 46884, 13926};
 
+// Turns the indices of a pf8bit picture into greys in place.
 template <class TGreyProc>
-void WriteGreyPicture(TBitmap& Bitmap, const TProgressProc& Progress, TGreyProc&& GreyOf) {
+void RemapToGrey(TBitmap& Bitmap, const TProgressProc& PProc, TGreyProc&& GreyOf) {
+  TBitmap colors = ColorRow(Bitmap);
+  // The colour row is pf24bit already: this only gives the progress procedure to use.
+  const TProgressProc progress = OpenFrame(colors, PProc);
+  const TRGBTriple* color = RGBRow(colors, 0);
+  TChannelTable greys;
+  for (int32_t i = 0; i < 256; ++i) greys[i] = GreyOf(color[i]);
+  // Made beforehand, so that nothing can fail once the indices change.
+  TPalette palette = filters_detail::GreyPalette();
+  progress(0);
+  const int32_t width = Bitmap.Width();
+  ForEachRow(Bitmap.Height(), width, progress, [&](int32_t y) { MapBytes(Bitmap.ScanLine(y), width, greys); });
+  Bitmap.SetPalette(std::move(palette));
+}
+
+template <class TGreyProc>
+void WriteGreyPicture(TBitmap& Bitmap, const TProgressProc& PProc, TGreyProc&& GreyOf) {
+  if (Bitmap.PixelFormat() == pf8bit) {
+    RemapToGrey(Bitmap, PProc, GreyOf);
+    return;
+  }
+  const TProgressProc progress = OpenFrame(Bitmap, PProc);
+  progress(0);
   TBitmap result(Bitmap.Width(), Bitmap.Height(), pf8bit);
   result.SetPalette(filters_detail::GreyPalette());
   const int32_t width = Bitmap.Width();
-  ForEachRow(Bitmap.Height(), width, Progress, [&](int32_t y) {
+  ForEachRow(Bitmap.Height(), width, progress, [&](int32_t y) {
     const TRGBTriple* source = RGBRow(Bitmap, y);
     uint8_t* dest = result.ScanLine(y);
     for (int32_t x = 0; x < width; ++x) dest[x] = GreyOf(source[x]);
@@ -93,13 +151,16 @@
   // R * -0.1686 - G * 0.3311 + B * 0.4997 and R * 0.4998 - G * 0.4185 - B * 0.0813.
   const TProductTable cbR = Products(-0.1686), cbG = Products(0.3311), cbB = Products(0.4997);
   const TProductTable crR = Products(0.4998), crG = Products(0.4185), crB = Products(0.0813);
-  MapPixels(Bitmap, PProc, [&](TRGBTriple p) {
-    const double cb = cbR[p.R] - cbG[p.G] + cbB[p.B];
-    const double cr = crR[p.R] - crG[p.G] - crB[p.B];
-    const double y = luma(p) * scale + Lo;
-    return TRGBTriple{static_cast<uint8_t>(ClampTrunc(y + cb * 1.733 + 0.5, 0, 255)),
-                      static_cast<uint8_t>(ClampTrunc(y - cb * 0.3444 - cr * 0.7114 + 0.5, 0, 255)),
-                      static_cast<uint8_t>(ClampTrunc(y + cr * 1.4026 + 0.5, 0, 255))};
+  MapColors(Bitmap, PProc, [&](PRGBArray row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+      const TRGBTriple p = row[x];
+      const double cb = cbR[p.R] - cbG[p.G] + cbB[p.B];
+      const double cr = crR[p.R] - crG[p.G] - crB[p.B];
+      const double y = luma(p) * scale + Lo;
+      row[x] = TRGBTriple{static_cast<uint8_t>(ClampTrunc(y + cb * 1.733 + 0.5, 0, 255)),
+                          static_cast<uint8_t>(ClampTrunc(y - cb * 0.3444 - cr * 0.7114 + 0.5, 0, 255)),
+                          static_cast<uint8_t>(ClampTrunc(y + cr * 1.4026 + 0.5, 0, 255))};
+    }
   });
 }
 
@@ -108,7 +169,7 @@
   // alone unless I / 1000 is the threshold itself; thresholds beyond 0..256 decide alike.
   const int32_t limit = 1000 * std::clamp(Threshold, 0, 256);
   const TLumaTables luma;
-  MapRows(Bitmap, PProc, [&luma, limit, Threshold](PRGBArray row, int32_t width) {
+  MapColors(Bitmap, PProc, [&luma, limit, Threshold](PRGBArray row, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
       const TRGBTriple p = row[x];
       const int32_t i = 114 * p.B + 587 * p.G + 299 * p.R;
@@ -121,14 +182,12 @@
 
 void MakeGrayscale(TBitmap* Bitmap, int32_t Mode, const TProgressProc& PProc) {
   if (!HasPicture(Bitmap)) return;
-  const TProgressProc progress = OpenFrame(*Bitmap, PProc);
-  progress(0);
   if (Mode == 2) {
-    WriteGreyPicture(*Bitmap, progress, [](TRGBTriple p) { return p.R; });
+    WriteGreyPicture(*Bitmap, PProc, [](TRGBTriple p) { return p.R; });
     return;
   }
   const TGreyWeights w = Mode == 1 ? BT709Weights : BT601Weights;
-  WriteGreyPicture(*Bitmap, progress, [w](TRGBTriple p) {
+  WriteGreyPicture(*Bitmap, PProc, [w](TRGBTriple p) {
     return static_cast<uint8_t>((w.B * p.B + w.G * p.G + w.R * p.R + 32768) >> 16);
   });
 }
